The rating card's tests don't pin down two ordinary answers: skipping after a star and a comment have been entered, and sending a star with no comment. Cover both, so that a skip can't leak a withdrawn rating and the optional comment stays optional.

The card reports through `submitted`, whose contract is the stars and the comment as typed for "Send rating", or no stars and an empty comment for "Skip". The existing send check covers a full answer: after a click on `sendButton()`, it expects one entry with 3 stars and the text `  quick <b>fix</b>  `, spaces and tags intact. That says nothing about a send whose comment field was left empty. It also says nothing about Skip on a form that already holds input, which is where Skip and Send could most easily be confused.

The skip case matters because the card keeps the chosen stars and the comment as its own state. If the skip path passed that state on, someone who picked 3 stars, typed "never mind" and then skipped would still submit a rating. A skip from an untouched form can't reveal this mistake fully, since its comment is empty anyway. The new case therefore enters both values first and asserts that `stars()` is 3 and `comment()` is "never mind" before clicking Skip. Without those assertions, a click or keystroke that went nowhere would let the test pass for the wrong reason. The expected answer is a single entry with `std::nullopt` and an empty string.

For the send case I use a second card inside the existing send test, because it is the same contract with the optional part left out. Choosing the first star and sending must give one entry with 1 and an empty comment. Reusing the first card would make the result depend on what the form does after it has submitted, which is a separate question. A fresh card with its own `Answers` avoids that and keeps each count at exactly one.

Both cases render the card before clicking, as the buttons need a size and place. They expect only what the signal's contract promises, so the card itself shouldn't need to change.

@@ -103,6 +103,23 @@
     }
 }
 
+// Skip withdraws what was entered: neither the chosen star nor the typed comment may go out.
+TEST_F(ChatRatingCardTest, SkipAfterFillingTheFormSendsNoneOfIt)
+{
+    ChatRatingCard card(ChatRatingPrompt::asking());
+    test::renderWidget(card, QSize(500, 260));
+    Answers answers(card);
+    QTest::mouseClick(card.starButtons()[2], Qt::LeftButton);
+    ASSERT_EQ(card.stars(), 3);
+    ASSERT_NE(card.commentField(), nullptr);
+    QTest::keyClicks(card.commentField(), u"never mind"_s);
+    ASSERT_EQ(card.comment(), u"never mind"_s);
+    QTest::mouseClick(card.skipButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.list.size(), 1);
+    EXPECT_EQ(answers.list[0].first, std::nullopt);
+    EXPECT_EQ(answers.list[0].second, QString());
+}
+
 // The lit stars follow the hover while there is one and the chosen count otherwise. Buttons count
 // from 0 and stars from 1, so button 1 chooses 2 stars.
 TEST_F(ChatRatingCardTest, HoverPreviewsAndALateLeaveKeepsTheNewerStar)
@@ -149,6 +166,16 @@
     ASSERT_EQ(answers.list.size(), 1);
     EXPECT_EQ(answers.list[0].first, 3);
     EXPECT_EQ(answers.list[0].second, u"  quick <b>fix</b>  "_s);
+
+    // The comment is optional, so a star alone is a complete answer.
+    ChatRatingCard bare(ChatRatingPrompt::asking());
+    test::renderWidget(bare, QSize(500, 260));
+    Answers bareAnswers(bare);
+    QTest::mouseClick(bare.starButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(bare.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(bareAnswers.list.size(), 1);
+    EXPECT_EQ(bareAnswers.list[0].first, 1);
+    EXPECT_EQ(bareAnswers.list[0].second, QString());
 }
 
 // Heights are compared with each other and not with pixel values, so the test holds for any font
